In the results schema, one function declares the columns of every table in a single braced list. The shared ranges and empty-text wordings are named at its top, far from most of the entries that use them. A reader who checks a plot or protocol column has to scroll past unrelated tables to learn what `time` or `noNote` stands for.

Please organise the declarations by subject, so that each group of tables can be read together with the ranges and wordings it uses. Wording shared between groups should still be written once. The declared columns, their order and their meanings must stay the same.

`declarations()` opens with nine local constants, five ranges and four texts, and then returns one braced list that runs from `observable` to `plotSymbol`. Everything the results database holds goes through that single return statement. The function is correct. The trouble is its form, because one expression carries several unrelated subjects at once.

The cost shows at the far end of the list. The entry for `timeOfWash` in `tesSimpleProtocol` ends in `time`, and the entry for the plot's `description` ends in `noNote`. Both names are declared above the first `observable` entry, so a reader has to go back to the top of the function to find out that `time` is a `zeroOrMore` range worded "a time".

The scope of the constants is also wider than their purpose. `noFile` concerns the model and geometry files of a scan, and its comment says so, yet it is in scope for events and plots too. `period` is explained by comparison with `time` before any event column appears. These comments would help most beside the tables they are about.

I want one function per subject, each returning its own `std::vector<ResultsColumn>`, and a short `declarations()` that joins them. The groups are observables, events with the values observed at them, scans with their rates, initial states, simulations, and plots. The blank lines between tables already fall on these boundaries, so each group is a contiguous stretch of the present list and no table has to move.

The value table goes with the events and not into a function of its own. It sits directly before `tesParameterScan` in the list, and it records what was observed at an event. Folding it in gives six groups, which is enough to make each one readable without splitting the file into fragments.

I also consider a small builder that takes a table name once and adds columns to it. It would remove the repeated table name from the entries, but it would rewrite practically every entry in the list, and a slip in one name would be hard to notice in review. Splitting at the table boundaries leaves the entries themselves as they are, so the change can be checked by looking only at the boundaries.

Once the function is split, some constants are needed in more than one group. `time` serves both the events and the protocol, and `noNote` serves both the notes and the plot's description. Writing the literal again in each group would let the wordings drift apart. I therefore give each shared range or text a small function near the helpers, such as `timeRange()` and `noNoteWords()`, and each group takes a local constant from it under the old name.

Those shared items could instead be constants at namespace scope, which would save the local declarations. I avoid that because a `QString` or a `NumberRange` at that scope needs initialisation at program start, and another file's static initialiser could ask for the schema before that has happened. Today the constants are created when `declarations()` runs. Functions keep that property, so the question of initialisation order never arises.

What only one group needs stays local to it. `period` and `noUnit` belong to the events and values, and `noFile` belongs to the scans. Their comments move with them, apart from `noUnit`, which has none. The remark that the order of tables is free goes to the event group, because `eventSchedule` is its example. I extend it slightly, since a reference may now also name a table declared in another group. That works for the same reason as before: the target is stored as a name and is not looked up there.

Order is the point to watch in the joining step. The header promises the columns table by table in the script's order, so `declarations()` appends the groups in exactly the sequence they have now. For example, the present list puts the `id` of `eventSchedule` right after `observableMetaDataReal`. With the groups, `observableMetaDataReal` is the last entry of `observableColumns()` and that `id` is the first entry of `eventColumns()`, so the two remain neighbours.

The values behave the same way too. For `timeOfWash`, the present `time` is `NumberRange::zeroOrMore` with the quantity "a time", so 0 is accepted and -1 is refused. In the simulation group, `time` comes from `timeRange()`, which returns the same range with the same quantity. Again 0 is accepted and -1 is refused, in the same words. An empty `description` of a plot still stands for "no note", because `noNote` there comes from `noNoteWords()`.

Joining copies the entries from the group vectors into the final one. This adds some work each time `declarations()` runs, but its comment already reserves the call for `columns()`, which builds the list on the first request and keeps it. Pointers handed out by the lookup refer to that finished list and not to the group vectors, so the temporary vectors can go away safely once they are joined.

Two comments become false and have to follow. The comment at the head of the file says that a single function lists all the entries, and it should now describe the groups and the joining. The comment on `declarations()` says that a new column needs an entry "here"; it should point to the group of the column's table and add that a new group has to be joined, because a forgotten group would make `ResultsSchema::column()` answer null for its columns.

The schema test already walks over `ResultsSchema::columns()`, and it needs no change, since the function's type and contents are the same. If a test is to pin this down further, it should compare the sequence of table and column names across the group boundaries, for instance from `ordinal` of `value` to `id` of `tesParameterScan`. It should also check that `plotSymbol` is still present at the end. Those are the places where a lost or misplaced group would show.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed table that says, for each listed column of the results database, what kind of
  * value it takes, which range or empty text applies, and which table a reference points to. Small
- * helpers turn a table name, a column name and a meaning into one entry, and a single function
- * lists all the entries. The list is built on the first request and then kept unchanged for the
+ * helpers turn a table name, a column name and a meaning into one entry. One function for each
+ * group of tables lists its entries, and declarations() joins the groups in the order of the
+ * script. The list is built on the first request and then kept unchanged for the
  * rest of the program. Lookups by name search that same list and hand out pointers into it, so its
  * entries must never move or change.
  */
@@ -62,32 +63,31 @@
   return {table, column, DeclaredValue::flag(meaning)};
 }
 
-// Builds the whole list anew on each call, so columns() is the one place that should call it. A
-// column added to the database needs an entry here, or ResultsSchema::column() will answer null
-// for it. The two combination tables and plotSymbol have no id entry, so a lookup of "id" in them
-// finds nothing.
-std::vector<ResultsColumn> declarations() {
-  // Zero is allowed, so an event or a stimulus may fall at the very start of a run.
-  const NumberRange time = NumberRange::zeroOrMore(QStringLiteral("a time"));
-  // Has the same lower bound as time but stays separate, because a range also carries the name of
-  // its quantity.
-  const NumberRange period = NumberRange::zeroOrMore(QStringLiteral("a period"));
-  const NumberRange steps = NumberRange::zeroOrMore(QStringLiteral("a step count"));
-  // Positions may start at 0. It is kept apart from steps: the step column of a range is a count,
-  // while the step number of a parameter is a place.
-  const NumberRange index = NumberRange::zeroOrMore(QStringLiteral("an index"));
-  const NumberRange concentration = NumberRange::zeroOrMore(QStringLiteral("a concentration"));
-  // Also used for the kind of a note in both metadata tables, so a change to this wording reaches
-  // more than the name columns.
-  const QString noName = QStringLiteral("no name");
-  const QString noNote = QStringLiteral("no note");
-  // Shared by a file's name, its folder and its bytes, so an empty text in any of the three reads
-  // the same way.
-  const QString noFile = QStringLiteral("no file");
-  const QString noUnit = QStringLiteral("no unit");
-  // The order of the tables is free as far as references go. The entry for eventSchedule names
-  // event, which is declared further down, and that works because a target is stored as a name and
-  // not looked up here.
+// The ranges and empty-text wordings below serve more than one group of tables. Each is worded
+// once here, so the groups cannot come to describe the same thing differently. They are functions
+// and not constants, so that nothing depends on the order in which files are initialised.
+
+// Zero is allowed, so an event or a stimulus may fall at the very start of a run.
+NumberRange timeRange() { return NumberRange::zeroOrMore(QStringLiteral("a time")); }
+
+NumberRange stepRange() { return NumberRange::zeroOrMore(QStringLiteral("a step count")); }
+
+// Positions may start at 0. It is kept apart from stepRange(): the step column of a range is a
+// count, while the step number of a parameter is a place.
+NumberRange indexRange() { return NumberRange::zeroOrMore(QStringLiteral("an index")); }
+
+NumberRange concentrationRange() { return NumberRange::zeroOrMore(QStringLiteral("a concentration")); }
+
+// Also used for the kind of a note in both metadata tables, so a change to this wording reaches
+// more than the name columns.
+QString noNameWords() { return QStringLiteral("no name"); }
+
+QString noNoteWords() { return QStringLiteral("no note"); }
+
+// The observables and the notes on them.
+std::vector<ResultsColumn> observableColumns() {
+  const QString noName = noNameWords();
+  const QString noNote = noNoteWords();
   return {
       {"observable", "id", rowId()},
       text("observable", "observableType", QStringLiteral("the observable's class"), QStringLiteral("no class")),
@@ -98,7 +98,23 @@
       text("observableMetaData", "observableMetaDataText", QStringLiteral("the note's text"), noNote),
       real("observableMetaData", "observableMetaDataReal", QStringLiteral("the note's number"),
            anyNumber(QStringLiteral("a number"))),
-
+  };
+}
+
+// The events, when they are due and when they happen, and the values observed at them.
+std::vector<ResultsColumn> eventColumns() {
+  const NumberRange time = timeRange();
+  // Has the same lower bound as time but stays separate, because a range also carries the name of
+  // its quantity.
+  const NumberRange period = NumberRange::zeroOrMore(QStringLiteral("a period"));
+  const NumberRange index = indexRange();
+  const QString noName = noNameWords();
+  const QString noNote = noNoteWords();
+  const QString noUnit = QStringLiteral("no unit");
+  // The order of the tables is free as far as references go. The entries for eventSchedule name
+  // event, which is declared further down, and tesSimulationRun, which is in another group. That
+  // works because a target is stored as a name and not looked up here.
+  return {
       {"eventSchedule", "id", rowId()},
       real("eventSchedule", "eventTime", QStringLiteral("the scheduled time"), time),
       reference("eventSchedule", "eventId", "event", QStringLiteral("the event")),
@@ -137,7 +153,19 @@
       text("value", "extentUnit", QStringLiteral("the extent's unit"), noUnit),
       text("value", "statisticalType", QStringLiteral("the statistic"), QStringLiteral("a single value")),
       whole("value", "ordinal", QStringLiteral("the value's place"), index),
-
+  };
+}
+
+// The parameter scans and the rates they vary.
+std::vector<ResultsColumn> scanColumns() {
+  const NumberRange steps = stepRange();
+  const NumberRange index = indexRange();
+  const QString noName = noNameWords();
+  const QString noNote = noNoteWords();
+  // Shared by a file's name, its folder and its bytes, so an empty text in any of the three reads
+  // the same way.
+  const QString noFile = QStringLiteral("no file");
+  return {
       {"tesParameterScan", "id", rowId()},
       text("tesParameterScan", "modelFileName", QStringLiteral("the model file's name"), noFile),
       text("tesParameterScan", "modelFileLoadPath", QStringLiteral("the model file's folder"), noFile),
@@ -164,7 +192,16 @@
       real("tesRateParameter", "value", QStringLiteral("the rate"), NumberRange::zeroOrMore(QStringLiteral("a rate"))),
       reference("tesRateParameter", "tesRateRangeId", "tesRateRange", QStringLiteral("the rate range")),
       whole("tesRateParameter", "tesRateRangeStepNumber", QStringLiteral("the step"), index),
-
+  };
+}
+
+// The initial states and the concentrations a scan varies in them.
+std::vector<ResultsColumn> initialStateColumns() {
+  const NumberRange steps = stepRange();
+  const NumberRange index = indexRange();
+  const NumberRange concentration = concentrationRange();
+  const QString noName = noNameWords();
+  return {
       {"tesInitialState", "id", rowId()},
       text("tesInitialState", "name", QStringLiteral("the initial state's name"), noName),
       reference("tesInitialState", "tesParameterScanId", "tesParameterScan", QStringLiteral("the scan")),
@@ -200,7 +237,15 @@
                 QStringLiteral("the concentration range")),
       whole("tesInitialConcentrationParameter", "tesInitialConcentrationRangeStepNumber", QStringLiteral("the step"),
             index),
-
+  };
+}
+
+// The set-ups, the runs with the parameters each one combines, and the protocols.
+std::vector<ResultsColumn> simulationColumns() {
+  const NumberRange time = timeRange();
+  const NumberRange concentration = concentrationRange();
+  const QString noName = noNameWords();
+  return {
       {"tesSimulationSetup", "id", rowId()},
       reference("tesSimulationSetup", "tesRateVariantId", "tesRateVariant", QStringLiteral("the rate variant")),
       reference("tesSimulationSetup", "tesInitialStateVariantId", "tesInitialStateVariant",
@@ -229,7 +274,14 @@
       real("tesSimpleProtocol", "timeOfStimulus", QStringLiteral("the stimulus' time"), time),
       flag("tesSimpleProtocol", "wash", QStringLiteral("whether the stimulus is washed out")),
       real("tesSimpleProtocol", "timeOfWash", QStringLiteral("the wash's time"), time),
-
+  };
+}
+
+// The plots and the curves in them.
+std::vector<ResultsColumn> plotColumns() {
+  const NumberRange index = indexRange();
+  const QString noNote = noNoteWords();
+  return {
       {"plot", "id", rowId()},
       whole("plot", "type", QStringLiteral("the plot's kind"), anyNumber(QStringLiteral("a kind"))),
       text("plot", "title", QStringLiteral("the plot's title"), QStringLiteral("no title")),
@@ -244,6 +296,20 @@
             NumberRange::zeroOrMore(QStringLiteral("a width"))),
       reference("plotSymbol", "plotId", "plot", QStringLiteral("the plot")),
   };
+}
+
+// Builds the whole list anew on each call, so columns() is the one place that should call it. A
+// column added to the database needs an entry in the group of its table, and a new group has to be
+// joined here, or ResultsSchema::column() will answer null for it. The two combination tables and
+// plotSymbol have no id entry, so a lookup of "id" in them finds nothing.
+std::vector<ResultsColumn> declarations() {
+  std::vector<ResultsColumn> declared;
+  // The groups follow the script's order, which columns() promises to its callers.
+  for (const std::vector<ResultsColumn>& group :
+       {observableColumns(), eventColumns(), scanColumns(), initialStateColumns(), simulationColumns(),
+        plotColumns()})
+    declared.insert(declared.end(), group.begin(), group.end());
+  return declared;
 }
 
 }  // namespace
